QuickLists trusts the row index in each append, change and removal signal from the history almost blindly. If another listener alters the history while it handles such a signal, QuickLists receives the signals in the wrong order. A removal can then drop an item that still exists, and a change can end in an out-of-range exception. When the index, the row counts or the items next to the affected row disagree with the table, the lists should resynchronise from the table. Signals that arrive in step should keep working incrementally, with the same results as today.

QuickLists keeps m_rows as a copy of the table's rows and applies each history signal to it by index. That is correct only while the table, at the moment a signal arrives, differs from m_rows by exactly the one step the signal describes. The comment at the top of the file says that everything is rebuilt when the order of the rows can't be followed, but only appended makes any such test. It compares row with m_rows.size(), while changed and removed go straight to m_rows.at.

The assumption breaks with ordinary Qt behaviour. Directly connected slots run in connection order, so a listener connected before QuickLists can alter the history from inside its own slot. The nested signal then reaches QuickLists before the outer one, and the table is already two steps ahead. I don't know that any listener does this today, and it is worth checking, but nothing in this class guards against it and the result can be silent.

Take a table with ids 1 to 5. Row 2, which is id 3, is removed, and an earlier listener responds by keeping a new item with id 6. The table is now 1, 2, 4, 5, 6. QuickLists first receives appended(4), and since 4 differs from the 5 rows in m_rows, it rebuilds and is correct. Then removed(2) arrives and erases the entry at index 2, which is now id 4. A live item disappears from the lists, and m_rows is one row short.

A second case is louder. The table has five rows, a sixth is appended at index 5, and an earlier listener updates that same row. QuickLists receives changed(5) while m_rows still has five entries, so m_rows.at(5) throws std::out_of_range inside a slot. If the listener removes the new row instead, removed(5) throws in the same way. The late appended(5) would also read row 5 of a five-row table before its own size test runs, and ItemTable::row does not check its index.

The remedy already exists here: rebuild. What is missing is a reliable decision on when to use it, so I put one small predicate per signal in the anonymous namespace, each comparing the copy with the table. An append is followed when row equals the copy's size, the table has exactly one row more, and the last copied item is still at its place. A change is followed when the sizes are equal and both sides hold the same id at row. A removal is followed when the table has exactly one row fewer, the row before the gap is unchanged, and the row after it has moved up.

With these checks, the first example gives appended(4) a rebuild as before. Then removed(2) finds five copied rows against five table rows where it needs five against four, so it rebuilds again and id 4 stays. In the second example, changed(5) sees five copies against six rows and rebuilds. The late appended(5) then finds six copies, not five, and also rebuilds. The second rebuild is redundant but harmless, and it happens only when signals arrive out of step.

I considered rebuilding on every signal, which would be simpler, but it would walk the table each time and defeat the purpose of keeping the sets in step. Comparing all the ids would also cost a full walk. The predicates look at two sizes and at most two pairs of ids, so the normal path stays incremental. They are templates over the copy's element type because Row is private to QuickLists, and a free function cannot name it but can deduce it.

The boundaries need care. A negative row becomes a very large size_t and fails the comparison with the copy's size. The first append into an empty table has no earlier item to compare. Removing row 0 has no row before the gap, and removing the last row has none after it. In appended, the record must be read only after the check, so the declaration of added moves below it, and the sequence number is then taken only for a row that is really added.

The removal check relies on the table having already changed when the signal is sent. The history's signals are described as telling that the table changed, sent before the save, so that holds. There is also a limit: if an outer change is followed by a nested removal of an earlier row, each signal can look consistent on its own while the late index points to a neighbour. Ids and counts cannot reveal that, so I do not claim that every nesting is covered.

A test should connect a listener to rowRemoved before constructing QuickLists, have it keep one item the first time, and remove a middle row. All three lists must then match the table. A similar test with rowAppended and an update of the new row should pass without an exception. Plain appends, changes and removals, including the first and last rows, should still give the table's order, with ties in table order.

@@ -2,8 +2,10 @@
  * Keeps three sorted sets in step with the history, so the quick lists can be read from the front
  * without sorting. Signals from the history drive it: each one updates m_rows, a copy of the sort
  * values in table order, and the sets together. That copy matters because a set entry can be found
- * again only by the exact values it was inserted with. When the order of the rows can't be
- * followed step by step, everything is rebuilt from the table.
+ * again only by the exact values it was inserted with. A signal is applied as a single step only
+ * when m_rows and the table differ by just that step. Another listener that alters the history
+ * from its own slot can make signals arrive late or out of order; when the two sides are seen to
+ * disagree, everything is rebuilt from the table.
  */
 #include "QuickLists.h"
 
@@ -20,6 +22,45 @@
     // Negating the smallest qint64 would overflow, so it takes the largest key and sorts last; 5
     // and 3 become -5 and -3, which puts 5 first.
     return value == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -value;
+}
+
+// Whether the copy and the table hold the same item at these two places; a place past the end of
+// either side holds none.
+template<typename Copy>
+bool sameItem(const std::vector<Copy> &copies, size_t copied, const std::vector<ItemRecord> &rows, size_t row)
+{
+    return copied < copies.size() && row < rows.size() && copies[copied].id == rows[row].id;
+}
+
+// Whether the table is the copy with one row more, at the end.
+template<typename Copy>
+bool followsAppend(const std::vector<Copy> &copies, const std::vector<ItemRecord> &rows, int row)
+{
+    const size_t last = copies.size();
+    if (size_t(row) != last || rows.size() != last + 1)
+        return false;
+    return last == 0 || sameItem(copies, last - 1, rows, last - 1);
+}
+
+// Whether the table has as many rows as the copy, with the same item at the changed place.
+template<typename Copy>
+bool followsChange(const std::vector<Copy> &copies, const std::vector<ItemRecord> &rows, int row)
+{
+    return copies.size() == rows.size() && sameItem(copies, size_t(row), rows, size_t(row));
+}
+
+// Whether the table is the copy without the row at this place: the row before the gap stays where
+// it was and the row after it has moved up.
+template<typename Copy>
+bool followsRemoval(const std::vector<Copy> &copies, const std::vector<ItemRecord> &rows, int row)
+{
+    // A negative row becomes a huge index and fails the first test.
+    const size_t gap = size_t(row);
+    if (gap >= copies.size() || rows.size() + 1 != copies.size())
+        return false;
+    if (gap > 0 && !sameItem(copies, gap - 1, rows, gap - 1))
+        return false;
+    return gap == rows.size() || sameItem(copies, gap + 1, rows, gap);
 }
 
 } // namespace
@@ -90,18 +131,22 @@
 
 void QuickLists::appended(int row)
 {
-    const Row added = rowOf(m_history.items().row(row), m_nextSequence++);
-    // Rows are only ever appended at the end; anything else is a new order.
-    if (size_t(row) != m_rows.size()) {
+    // Must come before the row is read: a late signal may name a row that is gone by now.
+    if (!followsAppend(m_rows, m_history.items().rows(), row)) {
         rebuild();
         return;
     }
+    const Row added = rowOf(m_history.items().row(row), m_nextSequence++);
     m_rows.push_back(added);
     insert(added);
 }
 
 void QuickLists::changed(int row)
 {
+    if (!followsChange(m_rows, m_history.items().rows(), row)) {
+        rebuild();
+        return;
+    }
     Row &entry = m_rows.at(size_t(row));
     // Must come before entry is overwritten: the old values are the keys to erase. The sequence is
     // carried over so that the row keeps its place among ties.
@@ -112,6 +157,12 @@
 
 void QuickLists::removed(int row)
 {
+    // After a rebuild the copy may lack the removed row already; erasing by index would then take
+    // an item that still exists.
+    if (!followsRemoval(m_rows, m_history.items().rows(), row)) {
+        rebuild();
+        return;
+    }
     erase(m_rows.at(size_t(row)));
     // Later rows keep their sequence numbers. Removing the middle of 0, 1, 2 leaves 0, 2 and the
     // next row gets 3: gaps do no harm, as only the order counts.
